The timing code for looping clips is harder to read than the rules it implements. The stated-delay check is written out twice. Thinning uses a deliberately empty image to mean both "skipped" and "unusable". The lookup of the frame due is a counted scan with a separate fallback, and the wait until the next change wraps the clock a second time. Please make these rules read directly, so that a later change to the timing is made in one place. Frames kept, end times, indices and waits must stay exactly as they are now.

The rules in this timing code are simple, but the code makes me reconstruct them. A delay is the first finite value of two, with a floor of 0.02 s. Thinning keeps one frame out of every `step` and lets it cover the time of those behind it. The frame due is the first whose end lies past the wrapped clock. None of these is stated as such: each has to be read out of repeated branches, a modulo test or a loop with a fallback after it. I want the code to say the rules directly and give the same results.

I start with `delayOf`. It has two branches that differ only in the member they read, `unclampedDelay` or `delay`, and both repeat the `std::isfinite` test and the 0.02 floor. If someone changes the floor in one branch and forgets the other, the two sources of a delay quietly disagree. A loop over the two optionals in order of preference keeps one test and one floor. An unclamped NaN with a `delay` of 0.07 gives 0.07 today, and it still does, because the loop moves on to the second value. An unclamped 0.0 is finite, so it still wins and becomes 0.02.

The loop in `make` is the most awkward part. It visits every source frame, declares an empty `QImage`, and fills it only when `i % step == 0`. The later `isNull()` test therefore covers two different situations: a frame that thinning skips on purpose, and a frame that should be kept but that `fitted` cannot use. The result is right, because in both cases the previous end moves forward, but the reader has to work out that the two cases were merged deliberately.

I prefer to walk the source in groups of `step`. The first frame of a group is the candidate to keep, and the rest only contribute time. `std::accumulate` runs over the group with the running total `t` as its starting value, and after that a single decision follows: append the fitted frame with `t` as its end, or extend the previous end to `t`. The null test then means only that the candidate is unusable. Passing `t` in as the starting value matters. Summing each group separately and adding that sum to `t` would change the order of the floating-point additions, and some ends could shift in the last bits.

The last group can be short, so its length has to be the smaller of `step` and `n - first`. Take 49 sources of 0.1 s each. `kMaxFrames` is 48, so `step` is 2. At present, index 0 appends an end of about 0.1 and index 1 moves it to about 0.2, and this repeats until index 48 appends the 25th frame with an end of about 4.9. With groups, the first one adds both delays and appends about 0.2 at once, and the 25th group holds only index 48 and ends at about 4.9. Both ways give 25 frames and the same ends.

Unusable candidates need the same care. If the very first candidate fails, there is no end to extend yet, so its group's time stays in `t` and becomes part of the first usable frame's end. That happens today and it happens with groups, because `t` is declared outside the loop and the check for an empty `m_ends` remains. If a later candidate fails, the previous end moves over the whole group instead of over one frame at a time, and it arrives at the same value.

The GIF reader has a smaller case of the same habit. It builds the delay from a conditional whose two arms each spell out `std::optional<double>`, only to say that a negative delay counts as zero. `std::max(0, ms) / 1000.0` says that in one expression, and the double converts to the optional member by itself. A delay of 70 ms is 0.07 in both forms, and 0 or a negative value is 0.0 in both. The value has to remain a stated zero and must not become an absent delay, because `delayOf` turns a stated zero into 0.02 s but an absent delay into 0.1 s.

In `index`, the scan looks for the first end greater than `u`, and a separate return after the loop supplies the last position when there is none. The ends never decrease, since each one is a later value of a total to which only delays of at least 0.02 are added, so this is exactly what `std::upper_bound` finds. I search all the ends except the last one. When none of those lies past `u`, the algorithm returns the iterator to the last end, which is the fallback, so no extra branch is needed. `std::lower_bound` would be wrong here: with ends 0.5 and 0.75, a clock of exactly 0.5 has to give index 1, and `lower_bound` would stop at 0.5 and give 0.

`secondsUntilChange` wraps the clock itself and then calls `index(seconds)`, which wraps it again, only to turn the position back into an end through `m_ends.at`. Two small local functions, one for wrapping and one for finding the end, let both members use the same pieces, and this one can read the end directly. For 0.6 s with those ends, the scan today passes 0.5, stops at 0.75 and gives index 1 and a wait of 0.151. The new search finds nothing past 0.6 among the earlier ends, lands on 0.75, and gives the same index and the same wait.

Odd clock values must also behave as before. `std::fmod` keeps the sign of a negative clock, so -0.1 stays below the first end and gives index 0, with a wait of 0.601 for a first end of 0.5. A NaN clock fails every comparison, so today it falls through to the last index. `std::upper_bound` also moves right on every failed comparison and ends at the last position. The early returns for empty ends stay in both members, which matters because the search needs at least one element.

I considered keeping each image together with its end in one record, which would remove the parallel lists altogether. However, `frames()` and `ends()` are part of the class's interface and the bench indexes `frames()` directly, so that would spread well beyond this code for little gain. Speed is not my reason either, because a clip has at most 48 ends and a linear scan over them costs next to nothing. The gain is that each rule is stated once. The encounter panel uses both the index and the wait to schedule itself, so it benefits when the two share one definition of the end that is due.

The tests should pin down results, not structure. Useful cases are a source count that leaves a short last group, an unusable frame at the start and another in the middle of a thinned source, and a clock exactly on an end, past the duration and below zero. Checking that `index` changes after the returned wait ties the two members together. For delays, a NaN unclamped value with a finite second one, and a stated zero, cover the order of preference and the floor.

@@ -12,16 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace nimbrel {
 
 double PokemonAnimationClip::delayOf(const SourceFrame& frame) {
     // A zero or negative delay counts as stated and becomes 0.02 s; NaN and infinity are passed
     // over for the next choice.
-    if (frame.unclampedDelay && std::isfinite(*frame.unclampedDelay))
-        return std::max(0.02, *frame.unclampedDelay);
-    if (frame.delay && std::isfinite(*frame.delay))
-        return std::max(0.02, *frame.delay);
+    for (const std::optional<double>& stated : {frame.unclampedDelay, frame.delay}) {
+        if (stated && std::isfinite(*stated))
+            return std::max(0.02, *stated);
+    }
     return 0.1;
 }
 
@@ -53,17 +55,20 @@
     const qsizetype step = std::max<qsizetype>(1, (n + kMaxFrames - 1) / kMaxFrames);
     PokemonAnimationClip clip;
     double t = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        // Skipped frames add their time too, so thinning does not change the clip's speed.
-        t += delayOf(source[i]);
-        QImage frame;
-        if (i % step == 0)
-            frame = fitted(source[i].image);
-        if (!frame.isNull()) {
+    for (qsizetype first = 0; first < n; first += step) {
+        // One group: a frame to keep and the skipped ones behind it. The skipped ones add their
+        // time too, so thinning does not change the clip's speed.
+        const auto begin = source.cbegin() + first;
+        const auto end = begin + std::min(step, n - first);
+        // Summed onto the running total, one delay after the other.
+        t = std::accumulate(begin, end, t, [](double sum, const SourceFrame& next) {
+            return sum + delayOf(next);
+        });
+        if (const QImage frame = fitted(begin->image); !frame.isNull()) {
             clip.m_frames.append(frame);
             clip.m_ends.append(t);
         } else if (!clip.m_ends.isEmpty()) {
-            // The previous kept frame stays on screen for this frame's time as well.
+            // The previous kept frame stays on screen for this group's time as well.
             clip.m_ends.last() = t;
         }
     }
@@ -92,34 +97,40 @@
         if (image.width() > 1024 || image.height() > 1024)
             return std::nullopt;
         const int ms = reader.nextImageDelay();
-        source.append({image, std::nullopt,
-                       ms > 0 ? std::optional<double>(ms / 1000.0) : std::optional<double>(0.0)});
+        source.append({image, std::nullopt, std::max(0, ms) / 1000.0});
     }
     return make(source);
 }
 
 namespace {
 constexpr double kPastTheChange = 0.001;
+
+// The clock's place within one round of a loop that lasts `duration`.
+double wrapped(double seconds, double duration) {
+    return duration > 0 ? std::fmod(seconds, duration) : 0;
 }
+
+// The end of the frame due at `u`: the first end past it, or the last end when none is. `ends`
+// must be in rising order and not empty.
+QList<double>::const_iterator endAfter(const QList<double>& ends, double u) {
+    // An end belongs to the next frame: with ends 0.5 and 0.75, 0.5 s gives the end 0.75. The last
+    // end is left out of the search, which returns it when no earlier one fits.
+    return std::upper_bound(ends.cbegin(), std::prev(ends.cend()), u);
+}
+} // namespace
 
 int PokemonAnimationClip::index(double seconds) const {
     if (m_ends.isEmpty())
         return 0;
-    const double u = m_duration > 0 ? std::fmod(seconds, m_duration) : 0;
-    for (qsizetype i = 0; i < m_ends.size(); ++i) {
-        // An end belongs to the next frame: with ends 0.5 and 0.75, 0.5 s gives index 1.
-        if (m_ends[i] > u)
-            return int(i);
-    }
-    return int(m_ends.size() - 1);
+    return int(endAfter(m_ends, wrapped(seconds, m_duration)) - m_ends.cbegin());
 }
 
 double PokemonAnimationClip::secondsUntilChange(double seconds) const {
     if (m_ends.isEmpty() || m_duration <= 0)
         return kPastTheChange;
-    const double u = std::fmod(seconds, m_duration);
+    const double u = wrapped(seconds, m_duration);
     // With ends 0.5 and 0.75, 0.6 s leaves 0.15, and the result is 0.151.
-    return std::max(0.0, m_ends.at(index(seconds)) - u) + kPastTheChange;
+    return std::max(0.0, *endAfter(m_ends, u) - u) + kPastTheChange;
 }
 
 } // namespace nimbrel
